When the catalogue does not accept a file that vta-progsign has just signed, the tool reports the error but leaves the file on disk with its new P00 line. The next run then refuses that file because it already carries P00. A rejected file should end up exactly as it was before signing, so it can be corrected and signed again. If that fails, the error should say so.

The order of operations at the end of `Sign` causes the problem. `platform::WriteFileAtomic` replaces the file with the joined `signedLines`, and only then does `TProgInfo::Load` decide whether the result is acceptable. When `check` is null or `check->Number` differs from `*number`, the present code throws and does nothing about the file it has just replaced. The error is correct, but the source the user wrote is gone, and a signed version that the catalogue rejects has taken its place. The header comment says that a file already carrying "P00" is refused, so the user has to delete that line by hand before trying again.

Take a source whose line ends are lone LFs, with `P01=12` near the top and a second `P01=14` further down. If the catalogue takes the later value, which I would still have to check, `check->Number` is 14 while `*number` is 12, and the file is rejected. Today the file then stays on disk with CR LF line ends and an extra `P00=` line. With the change the user gets the same message, "the signed file is not accepted by the catalogue", but the file again has its LF line ends and no `P00`. After the duplicate is removed, the tool can be run on it directly.

I considered signing a scratch copy beside the target and moving it into place only after `Load` accepts it. However, the catalogue loads files by a mask like `PRG*.*`, so a leftover sibling with a similar name could be picked up as a program. Replacing the target myself would also mean repeating what `WriteFileAtomic` already does about symbolic links and permission bits. Putting the old content back through the same function is simpler. I write back `*bytes`, not the joined `lines`, because `SplitLines` stops at a NUL and `JoinLines` normalises line ends, so only the raw bytes are really what the user had.

Writing the old content back can fail too, for example on a full disk. If that exception simply escaped, it would hide the reason for the rejection, and the user would not learn that the file still carries `P00`. So `RejectSigned` catches it and throws one `std::runtime_error` that gives the rejection first, then states that `P00` is still in the file, then adds the text of the write error. When the restore succeeds, the message stays exactly as it is now. A failure of the first write needs no handling, because `WriteFileAtomic` leaves the target untouched when it throws. `Load` returns null for a file it cannot read, so that case also goes through the restore.

The header comment should describe this behaviour, since it is the tool's only description of what happens to FILE. A test should sign a file that the catalogue rejects and compare its bytes before and after, preferably with LF line ends so that a restore from split lines would be caught. It should also check that a second run gives the same rejection and not the complaint about an existing `P00`. An accepted file should still end with its `P00` line.

@@ -5,9 +5,10 @@
 // FILE is a report-program file as installed (Windows-1252, CR LF), written
 // without a "P00" line. The tool checks the keys the catalogue needs, appends
 // "P00=<checksum>" with the checksum the catalogue verifies, writes the file as
-// a whole and loads it back through the catalogue to prove it is accepted. A
-// file that already carries "P00" is refused: the value is never written by
-// hand.
+// a whole and loads it back through the catalogue to prove it is accepted. When
+// it is not, the file gets back the bytes it had before signing, so that it can
+// be corrected and signed again. A file that already carries "P00" is refused:
+// the value is never written by hand.
 
 #include <iostream>
 #include <memory>
@@ -31,6 +32,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Ends the signing of a file the catalogue does not accept: puts back `original`,
+// the bytes the file had before signing, and throws the rejection. When they
+// cannot be put back, the error also says that the file still carries "P00".
+[[noreturn]] void RejectSigned(const std::string& path, const std::string& original) {
+  const std::string rejection = path + ": the signed file is not accepted by the catalogue";
+  try {
+    platform::WriteFileAtomic(path, original);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(rejection +
+                             "; it still carries P00, its old content could not be put back: " +
+                             e.what());
+  }
+  throw std::runtime_error(rejection);
 }
 
 void Sign(const std::string& path) {
@@ -65,7 +81,7 @@
   platform::WriteFileAtomic(path, CfgText::JoinLines(signedLines));
   const std::unique_ptr<TProgInfo> check = TProgInfo::Load(path);
   if (!check || check->Number != *number) {
-    throw std::runtime_error(path + ": the signed file is not accepted by the catalogue");
+    RejectSigned(path, *bytes);
   }
 }
 
